Splitting a request line into verb and argument, and splitting the identity argument into release and product id, are each written out by hand with position arithmetic and a special case for a missing space. The two spellings differ, so a reader has to work out that they follow the same rule. State that rule once, clearly, with every request still getting the same answer.

At the top of handleLine, the code finds the first space, takes the verb with substr(0, space), and builds the argument with a ternary that tests for std::string::npos. The identity branch does the same job on the argument: it finds a space, cuts the release with substr(0, split), and uses another ternary to choose between std::nullopt and parsing the rest. In both places the first substr is also called when the position is npos, and it works only because substr clamps the length. That is correct, but a reader has to know it and has to check each ternary separately.

The rule is the same in both places: everything before the first space, then everything after it. I put it in a small function in the anonymous namespace, splitAtSpace, which returns a pair of strings. The missing space becomes an early return with the whole text first and an empty string second. Structured bindings then name the two parts where they are used, so no position variable remains in handleLine for these two splits. The file already uses structured bindings to iterate over its clients, so the style is familiar here.

I considered returning an optional second part, so that "no space" and "nothing after the space" stay distinct. Neither place needs that distinction. The argument is already an empty string when there is no space. For the product id, parseProductId is declared to give nullopt for anything that is not a hexadecimal id, and an empty text is such a case. The present code already passes it an empty text when the argument ends right after the space. An optional would only bring the ternary back. QString splitting does not fit either, because it would cut at later spaces too, and an argument must keep those.

Take the line "identity 2.8 0x0802". Under the present lines the verb is "identity" and the argument is "2.8 0x0802"; the second split then gives release 0x0208 and product id 0x0802, and setIdentity is called. The new lines give the same four values. For "identity 2.8", the present lines find no space in the argument and set productId to std::nullopt without calling the parser. The new lines pass "" to parseProductId, which returns nullopt, so the condition on release and productId is still false and the usage error still follows. For a bare "dump", both versions give the verb "dump" and an empty argument.

The comment in the identity branch says that productId stays nullopt without a space, so it has to explain the new route through the empty text. A test should pin down "identity 2.8" and "identity 2.8 " with a trailing space, both of which must be refused, and "identity 2.8 0x0802", which must be accepted. A verb without any argument is worth a check as well, because it takes the early return.

@@ -68,6 +68,17 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(value));
     return text;
+}
+
+// The text before the first space, and the text after it. Only the first space splits, so the
+// second part keeps any later ones: "identity 2.8 0x0802" gives "identity" and "2.8 0x0802".
+// Without a space, the whole text is the first part and the second part is empty.
+std::pair<std::string, std::string> splitAtSpace(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 } // namespace
@@ -301,9 +312,7 @@
 // lines and then "ok", and trace, which sends its entries and then "end".
 void VirtualZolvoServer::handleLine(int fd, Client& client, const std::string& line)
 {
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [verb, argument] = splitAtSpace(line);
 
     if (verb == "enumerate") {
         const HidDeviceInfo info = _device.info();
@@ -350,10 +359,11 @@
         }
     } else if (verb == "identity") {
         // The release comes first and the product id after the first space. Without a space, the
-        // product id stays nullopt and the usage error is sent.
-        const std::size_t split = argument.find(' ');
-        const auto release = parseReleaseNumber(argument.substr(0, split));
-        const auto productId = split == std::string::npos ? std::nullopt : parseProductId(argument.substr(split + 1));
+        // product id text is empty; parseProductId gives nullopt for it and the usage error is
+        // sent.
+        const auto [releaseText, productIdText] = splitAtSpace(argument);
+        const auto release = parseReleaseNumber(releaseText);
+        const auto productId = parseProductId(productIdText);
         if (release && productId) {
             _device.setIdentity(*release, *productId);
             send(fd, client, "ok");
